Slashes inside the query string of an address are treated as if they were path slashes. ResolveUrl removes a trailing slash even when it is the end of a query value, so a link such as view?path=/manuals/ comes out asking the server for something else. SiteBase has the same confusion: a slash in the query or fragment counts as a folder level of the base address. ResolveUrl should return a link that has a query with that query intact, and SiteBase should count levels in the path alone. Links without a query must resolve as they do now.

ResolveUrl gets its address from ResolveReference as one finished string, and then tests that string with endsWith for a double slash and for a single one. The purpose is to drop a trailing slash, so that a folder address has one spelling. But the string already has the query appended after the path, and the test cannot tell which part the last character belongs to. When the link has a query, the last character is always part of the query, or the bare question mark of an empty one.

With an empty base and the link view?path=/manuals/, ResolveReference builds the path view, the query path=/manuals/ and the joined text view?path=/manuals/. The present ResolveUrl sees the final slash and returns view?path=/manuals, which is a different parameter value. For view?next=a// the double slash matches and the result is view?next=a, two characters short. A server is free to answer these shortened addresses with another page or with none. With the new code both links come back exactly as they went in.

The information needed to decide this already exists. At the end of ResolveReference, target.hasQuery says whether a query is appended, but only the path and the fetched flag leave the function, each through an out-parameter. I could search the result for a question mark in ResolveUrl instead, which would be shorter. That would split the address a second time, though, to recover something the resolver has just known. I prefer to pass the flag out.

A third out-parameter beside the path and fetched pointers would make the calls awkward, and BaseAfter would have to declare one more variable that it ignores. So ResolveReference returns a small struct, ResolvedLink, with the url, the path, hasQuery and fetched. BaseAfter then reads only the two members it needs and still falls back to base_ under the same condition. The defaults of the struct matter: an empty or fragment-only link yields an empty url, and fetched starts as false, so a default-constructed value makes ResolveUrl return an empty string.

In ResolveUrl the order of the checks stays. The scheme and page resource filter comes first, so a style sheet with a version query is still refused by its path. Only after that does a link with a query return its url directly. Everything else goes on to the existing endsWith tests, so a link without a query loses its trailing slash or double slash as it does now. I deliberately leave those tests alone, because limiting them to the path in some finer way would also change odd inputs such as a lone double slash, and that is a separate question.

SiteBase makes the same mistake from the other direction. It copies base into rest and looks for slashes with lastIndexOf, starting from the end of the whole address. For the base library/catalogue/view?path=/a/b the first slash it finds is at index 30, inside the query, although the last folder separator of the path is at index 17. A level is therefore spent on a piece of a parameter value.

Shortening rest to the part before the fragment and the query fixes this at the source, because the slash search works on rest. For the same base, the search then starts on library/catalogue/view and finds index 17 first. The fragment is cut before the query, so a question mark inside a fragment causes no trouble. An address with neither mark leaves rest equal to base, so its levels are counted as before. The positions found in rest are also valid in base, since only the tail is removed.

The case where levels is -1 also looks for the double slash after the scheme, to know where to stop. It searches base today, so for a base without a scheme it can pick up a double slash that belongs to an address carried in the query. I search rest there as well, so that the stop position and the slash search refer to the same text. For a base with a scheme the first double slash is the scheme's own, and the stop position does not move.

Callers will notice one difference in resolved links: an address whose query ends in a slash keeps it. EngineHitReader and ResultPageParsers take hit links from ResolveUrl, so they hand on the address as the page states it. Two links that differ only in that last slash are now distinct, which is right, because they are distinct requests. Resolving such an address a second time, which the search command does with listed anchors, takes nothing more off it.

A test should pin view?path=/manuals/ and view?next=a// coming back unchanged, next to a plain folder link that still loses its slash and a style sheet with a query that is still refused. For SiteBase it should compare a base with slashes in its query against the same base without the query, at one level up, and do the same with a fragment. The remaining lines of SiteBase probably need no change, but that comparison would confirm it.

@@ -142,10 +142,16 @@
     return false;
 }
 
-// A link resolved against a base (RFC 3986, section 5.2) without the program's filters: empty for an
-// empty or fragment-only link; *path is the result's path, *fetched whether its scheme (if any) is one the
-// program fetches.
-QString ResolveReference(const QString& base, const QString& link, QString* resultPath, bool* fetched) {
+// What a link resolves to, with the parts of it that the program's filters look at.
+struct ResolvedLink {
+    QString url;            // empty for an empty or fragment-only link
+    QString path;           // the path within url
+    bool hasQuery = false;  // url ends with a query, so a "/" at its end is not the path's
+    bool fetched = false;   // whether the scheme (if any) is one the program fetches
+};
+
+// A link resolved against a base (RFC 3986, section 5.2) without the program's filters.
+ResolvedLink ResolveReference(const QString& base, const QString& link) {
     const QString clean = CleanLink(link);
     const qsizetype hash = clean.indexOf(u'#');
     const QStringView reference = hash < 0 ? QStringView(clean) : QStringView(clean).left(hash);
@@ -191,16 +197,17 @@
             }
         }
     }
-    *fetched = !target.hasScheme || IsFetchedScheme(target.scheme);
-
-    QString result;
-    result.reserve(reference.size() + base.size());
-    if (target.hasScheme) result.append(target.scheme).append(u':');
-    if (target.hasAuthority) result.append(u"//").append(target.authority);
-    result.append(path);
-    if (target.hasQuery) result.append(u'?').append(target.query);
-    *resultPath = std::move(path);
-    return result;
+
+    ResolvedLink resolved;
+    resolved.url.reserve(reference.size() + base.size());
+    if (target.hasScheme) resolved.url.append(target.scheme).append(u':');
+    if (target.hasAuthority) resolved.url.append(u"//").append(target.authority);
+    resolved.url.append(path);
+    if (target.hasQuery) resolved.url.append(u'?').append(target.query);
+    resolved.path = std::move(path);
+    resolved.hasQuery = target.hasQuery;
+    resolved.fetched = !target.hasScheme || IsFetchedScheme(target.scheme);
+    return resolved;
 }
 
 }  // namespace
@@ -249,10 +256,8 @@
 }
 
 QString HtmlAnchorLister::BaseAfter(const QString& href) const {
-    QString path;
-    bool fetched = false;
-    const QString resolved = ResolveReference(base_, href, &path, &fetched);
-    return fetched && !resolved.isEmpty() ? resolved : base_;
+    const ResolvedLink resolved = ResolveReference(base_, href);
+    return resolved.fetched && !resolved.url.isEmpty() ? resolved.url : base_;
 }
 
 QString HtmlAnchorLister::DocumentBase() const {
@@ -292,9 +297,14 @@
 
 QString HtmlAnchorLister::SiteBase(const QString& base, int levels) {
     qsizetype last = 0;
+    // Levels are folders of the path: a "/" in the query or the fragment is data and makes no level.
     QString rest = base;
+    const qsizetype hash = rest.indexOf(u'#');
+    if (hash >= 0) rest.truncate(hash);
+    const qsizetype question = rest.indexOf(u'?');
+    if (question >= 0) rest.truncate(question);
     if (levels == -1) {
-        const qsizetype scheme = base.indexOf(QStringLiteral("//"));
+        const qsizetype scheme = rest.indexOf(QStringLiteral("//"));
         const qsizetype stopAt = scheme < 0 ? -1 : scheme + 1;
         for (;;) {
             const qsizetype slash = rest.lastIndexOf(u'/');
@@ -314,10 +324,11 @@
 }
 
 QString HtmlAnchorLister::ResolveUrl(const QString& base, const QString& link) {
-    QString path;
-    bool fetched = false;
-    QString result = ResolveReference(base, link, &path, &fetched);
-    if (!fetched || IsPageResource(path)) return {};
+    ResolvedLink resolved = ResolveReference(base, link);
+    if (!resolved.fetched || IsPageResource(resolved.path)) return {};
+    // Only a path loses its trailing slash: at the end of a query the slash is part of a value.
+    if (resolved.hasQuery) return resolved.url;
+    QString result = std::move(resolved.url);
     if (result.endsWith(QStringLiteral("//"))) {
         result.chop(2);
     } else if (result.endsWith(u'/')) {
